The fireball and horizontal mover wrap tests check only that each creature comes back to its start, not where it turned back. A creature put back far too early would still pass. Both tests should also fail unless the return happens close to its mark: 150 for the fireball, 400 for the mover.

Both tests step until the creature's x rises above the value from the step before, then check that it stands within 1 of its start, 300 for the fireball and 500 for the horizontal mover. The comment in the fireball test says the return happens past 150, but no check in the run holds it to that. The callback also overwrites `last` with the new x on the very step that finds the wrap, so by the time `stepUntil` returns, the position where the creature turned back is lost.

Suppose a fault puts the fireball back from 180, so the test sees 181, 180, 300. Today the callback answers true at 300, `last` becomes 300 and the 300 check passes. If `last` is left alone on that step, it still holds 180, and comparing it with 150 fails the test. For the mover, a return seen as 451, 450, 500 passes today, and would leave 450 in `last`, which is 50 away from 400.

I therefore return true before touching `last`, and check it once the wait has succeeded. This keeps the existing way of detecting the wrap, its step limits and the checks on the start positions. Placing the creature by hand just before its mark would test the threshold more tightly, but it would no longer exercise the natural flight from start to return, which is the purpose of these two loops. The mover test already places the creature at exactly 400 afterwards, so the boundary itself has its own check.

The comparison needs some tolerance. The last x seen before the return can lie slightly on either side of the mark, depending on whether the position is read before or after the creature crosses it within a step. I allow 10 pixels, which is probably several steps of travel at these creatures' speeds, so it should not tie the test to the order of work inside a step. It is still far smaller than the 50 pixels between 200, where the fireball goes out, and 150, where it returns, so confusing those two marks is caught.

@@ -35,14 +35,16 @@
     step();
     EXPECT_EQ(fire->getAnimation(), "Out Left");
     // Past 150 it is back at 300 and burns again.
-    double last = fire->getX();
+    double last = fire->getX(); // in the end: where it was seen before it was put back
     ASSERT_TRUE(stepUntil(
         [&] {
-            const bool wrapped = fire->getX() > last;
+            if (fire->getX() > last) return true;
             last = fire->getX();
-            return wrapped;
+            return false;
         },
         300));
+    // Put back at Return Number, not on the way there; a step's travel either way is fine.
+    EXPECT_NEAR(last, 150, 10);
     EXPECT_NEAR(fire->getX(), 300, 1);
     step();
     EXPECT_EQ(fire->getAnimation(), "Burning Left");
@@ -72,14 +74,16 @@
 TEST_F(FireballAndMovers, HorizontalMoverWrapsUntilCollected)
 {
     const auto mover = actor(MOVER);
-    double last = mover->getX();
+    double last = mover->getX(); // in the end: where it was seen before it was put back
     ASSERT_TRUE(stepUntil(
         [&] {
-            const bool wrapped = mover->getX() > last;
+            if (mover->getX() > last) return true;
             last = mover->getX();
-            return wrapped;
+            return false;
         },
         400));
+    // Put back at Ending X, not on the way there; a step's travel either way is fine.
+    EXPECT_NEAR(last, 400, 10);
     EXPECT_NEAR(mover->getX(), 500, 1);
     // Exactly at Ending X it is not put back.
     mover->setValue("Horizontal Mover", "_Speed", 0);
